The frame tests check the mouse cursor thinly. On the 4:3 screen with cg_wideScreen 0 they look only at the top left corner, so a wrong right or bottom limit there would go unnoticed. On the wide screen the largest positive move is untested. No test sends several mouse events before one frame, and the wrapping clock test only counts the cursor picture. Please cover the cursor's limits on the 4:3 screen, the largest positive move, moves that add up between frames, and the cursor's place across the clock wrap. Existing checks must stay as strict.

The cursor is expected on the screen in three tests, and each checks it differently. The classic path test moves the mouse by -5000 in both directions and expects one picture at 0, 135 with a size of 54. The wide screen test walks a list of moves and compares each picture with a position at 2.25 pixels per canvas unit. The clock test only asks whether one cursor picture exists in each frame.

The classic path is the weakest spot. Its canvas starts 135 pixels down and has 1.6875 pixels per unit, and the only position tested is canvas 0, 0. There the scale drops out of the position and shows only in the picture's size. If the module placed the cursor with a wrong scale but kept the right offset and size, that test would still pass.

The limits themselves are known. The module's header sets them to 852 and 480, both inclusive, and says that _UI_MouseEvent brings 860 down to 852 and -5 up to 0. No dependence on the screen shape is mentioned, so the same canvas limits should hold on the classic path. Only the conversion to pixels differs.

That gives exact numbers. Canvas 852, 480 on the classic screen is x = 852 * 1.6875 = 1437.75 and y = 135 + 480 * 1.6875 = 945. On the wide screen the same point is 1917, 1080, which the existing list already expects after its second move. The comparison allows 0.01, so a module that divides 1440 by 853.333 instead of using exactly 1.6875 is off by less than a thousandth of a pixel at 852.

I want expectations written in canvas units, with one place that turns them into pixels. The present list stores pixel positions as products such as 852 * 2.25f, so reusing it for the other screen would mean a second list with different products. A small record holding the scale and the top offset, one for each screen, lets a test say 852, 480 and have the helper work out the rest.

Copying the wide test's loop into a classic test would be shorter to think about, but it would duplicate the frame timing, the trace text and the count check. I prefer to move that loop into the fixture as expectCursorPath and the single comparison into expectCursor. The clock test can then use the same comparison without walking a list.

The helper must not be weaker than what it replaces. It still requires exactly one cursor picture before it looks at the rectangle, and it still compares position and size. The size is 32 canvas units, which is 72 pixels at 2.25 and 54 at 1.6875, so the expected sizes do not change. For canvas 0, 0 on the classic screen it gives 0, 135, 54, 54, exactly the old numbers.

One detail of the test library matters here. A fatal assertion inside a helper returns from the helper, not from the test. A missing cursor used to end the wide test at that move, whereas the loop will now go on and report the later moves too. The test still fails, and the trace text with the move's dx and dy still identifies each failure.

For the classic path I start with a large negative move, because I do not want to rely on where the cursor begins. Then 852, 480 must land exactly on the far limit, a further 1, 1 must change nothing, and -1, -1 must give 851, 479. Those three steps pin the limit to the unit: a limit of 851 or 853 across would fail at once. The last two moves put the cursor at the left edge and then near the middle, at 426, 240, which is 718.875, 540 on the screen.

The wide list ends with a move of -2147483647 in both directions, which leaves the cursor at 0, 0. I add the positive counterpart right after it and expect 852, 480. The order is deliberate: from 0 the sum is 2147483647, which still fits an int, so the expectation rests on the clamp alone. From any higher position the sum could pass the int range, and I have no basis for saying what the module does then.

Several events before one frame need their own test, since the list draws a frame after every event. After going to the top left corner, moves of 100, 50 and 20, -10 must show the cursor at 120, 40, or 270, 90 in pixels. If the module kept only the last event, it would be somewhere else.

The same test can show that clamping happens at each event. A move of 5000, 5000 followed by -2, -3 must give 850, 477. If the overshoot were kept until the frame, the sum would still be far beyond the limits and the cursor would sit at 852, 480. A user would feel that as a cursor stuck to the edge, so it is worth pinning down.

In the clock test I place the cursor at 10, 20 before the first frame and expect it there in all six frames, at 22.5, 45 on the wide screen. The present check would accept a cursor that jumps when the time goes from 2147483643 to -2147483637. The new one would not, and it still demands a single picture. The odd color setting and the list of times stay as they are, because they are the point of that test.

The rest is tidying that follows from the helpers. The cursor's picture name gets one constant, which the connecting frame test uses as well, so the test that expects no cursor cannot drift to a different name from the ones that expect one. The classic screen's set-up is now needed by three tests, so a helper sets the 1440 by 1080 video size and cg_wideScreen before it opens the main menu, in the same order as today. The blackout test takes that helper and keeps its own cvar and expected rectangle.

@@ -5,6 +5,23 @@
 
 namespace
 {
+const char* const cursorPicture = "ui/assets/3_cursor3";
+
+// pixels per canvas unit, and the pixels above the canvas
+struct CanvasOnScreen
+{
+    float scale, top;
+};
+const CanvasOnScreen wideCanvas = {2.25f, 0};
+const CanvasOnScreen classicCanvas = {1.6875f, 135};
+
+// a mouse event and the canvas position the cursor has after it
+struct CursorMove
+{
+    int dx, dy;
+    int x, y;
+};
+
 class ModuleFrameTest : public ModuleHostTest
 {
   protected:
@@ -22,6 +39,33 @@
         EXPECT_NEAR(got[2], w, 0.01f);
         EXPECT_NEAR(got[3], h, 0.01f);
     }
+    // the main menu on a 4:3 screen, drawn by the classic path
+    void openMainClassic()
+    {
+        setVideo(1440, 1080);
+        host.cvars().set("cg_wideScreen", "0", HOST_SET_COMMAND_LINE);
+        openMain();
+    }
+    // the frame has one cursor, 32 canvas units square, at this canvas position
+    void expectCursor(const CanvasOnScreen& canvas, int x, int y)
+    {
+        auto cursor = picturesOf(cursorPicture);
+        ASSERT_EQ(cursor.size(), 1u);
+        const float size = 32 * canvas.scale;
+        expectRect(cursor[0], x * canvas.scale, canvas.top + y * canvas.scale, size, size);
+    }
+    // draws a frame after each move
+    void expectCursorPath(const CanvasOnScreen& canvas, const std::vector<CursorMove>& moves)
+    {
+        int time = 100;
+        for (const CursorMove& m : moves)
+        {
+            SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
+            mouse(m.dx, m.dy);
+            frame(time += 16);
+            expectCursor(canvas, m.x, m.y);
+        }
+    }
     bool hasRect(const std::string& shader, float x, float y, float w, float h)
     {
         for (const auto& r : picturesOf(shader))
@@ -42,53 +86,64 @@
 
 TEST_F(ModuleFrameTest, ClassicPathOnAFourByThreeScreenKeepsTheCanvasCentred)
 {
-    setVideo(1440, 1080);
-    host.cvars().set("cg_wideScreen", "0", HOST_SET_COMMAND_LINE);
-    openMain();
+    openMainClassic();
     mouse(-5000, -5000);
     frame(100);
     // 1440 / 853.333 = 1.6875: 810 high, (1080 - 810) / 2 = 135 from the top
     EXPECT_TRUE(hasRect("white", 0, 135, 1440, 810));
-    auto cursor = picturesOf("ui/assets/3_cursor3");
-    ASSERT_EQ(cursor.size(), 1u);
-    expectRect(cursor[0], 0, 135, 54, 54);
+    expectCursor(classicCanvas, 0, 0);
 }
 
 TEST_F(ModuleFrameTest, CursorStaysOnTheCanvas)
 {
     openMain();
-    struct Move
-    {
-        int dx, dy;
-        float x, y; // screen position of the cursor picture at 2.25 per canvas unit
-    };
-    const Move moves[] = {
-        {-5000, 5000, 0, 480 * 2.25f}, {5000, 0, 852 * 2.25f, 480 * 2.25f}, {-852, -480, 0, 0},
-        {10, 20, 22.5f, 45},           {-2147483647, -2147483647, 0, 0},
-    };
-    int time = 100;
-    for (const Move& m : moves)
-    {
-        SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
-        mouse(m.dx, m.dy);
-        frame(time += 16);
-        auto cursor = picturesOf("ui/assets/3_cursor3");
-        ASSERT_EQ(cursor.size(), 1u);
-        expectRect(cursor[0], m.x, m.y, 72, 72);
-    }
+    expectCursorPath(wideCanvas, {{-5000, 5000, 0, 480},
+                                  {5000, 0, 852, 480},
+                                  {-852, -480, 0, 0},
+                                  {10, 20, 10, 20},
+                                  {-2147483647, -2147483647, 0, 0},
+                                  {2147483647, 2147483647, 852, 480}});
+}
+
+TEST_F(ModuleFrameTest, CursorHasTheSameLimitsOnTheClassicPath)
+{
+    openMainClassic();
+    expectCursorPath(classicCanvas, {{-5000, -5000, 0, 0},
+                                     {852, 480, 852, 480},
+                                     {1, 1, 852, 480},
+                                     {-1, -1, 851, 479},
+                                     {-5000, 0, 0, 479},
+                                     {426, -239, 426, 240}});
+}
+
+TEST_F(ModuleFrameTest, MovesBeforeOneFrameAddUpAndStopAtTheEdge)
+{
+    openMain();
+    mouse(-5000, -5000);
+    mouse(100, 50);
+    mouse(20, -10);
+    frame(100);
+    expectCursor(wideCanvas, 120, 40);
+    // the way beyond the edge is not kept: the next move back shows at once
+    mouse(5000, 5000);
+    mouse(-2, -3);
+    frame(116);
+    expectCursor(wideCanvas, 850, 477);
 }
 
 TEST_F(ModuleFrameTest, AWrappingHostClockAndAColourOutOfRangeKeepTheModuleRunning)
 {
     host.cvars().set("color", "nan", HOST_SET_COMMAND_LINE); // the smallest int, less one
     openMain();
+    mouse(-5000, -5000);
+    mouse(10, 20);
     const int times[] = {2147483647 - 20,  2147483647 - 4,   -2147483647 + 10,
                          -2147483647 + 26, -2147483647 + 42, -2147483647 + 58};
     for (int t : times)
     {
         SCOPED_TRACE(t);
         frame(t);
-        EXPECT_EQ(picturesOf("ui/assets/3_cursor3").size(), 1u);
+        expectCursor(wideCanvas, 10, 20);
     }
 }
 
@@ -98,15 +153,13 @@
     host.cvars().set("ui_connecting", "1", HOST_SET_CONSOLE);
     frame(100);
     EXPECT_TRUE(picturesOf("white").empty());
-    EXPECT_TRUE(picturesOf("ui/assets/3_cursor3").empty());
+    EXPECT_TRUE(picturesOf(cursorPicture).empty());
     EXPECT_EQ(cvar("ui_connecting"), "1");
 }
 
 TEST_F(ModuleFrameTest, BlackoutFillsBeyondTheCanvasEdges)
 {
-    setVideo(1440, 1080);
-    host.cvars().set("cg_wideScreen", "0", HOST_SET_COMMAND_LINE);
-    openMain();
+    openMainClassic();
     host.cvars().set("ui_blackout", "1", HOST_SET_MODULE); // read-only for the console
     frame(100);
 
